Parse lets through records that break the documented form. Progress can lie outside 0 to 100, the unlocked flag can be missing, of the wrong type or in conflict with the progress, and a best score can be too large for a signed 64-bit integer. Listing the achievements can then throw, print 250%, or show a finished achievement as locked. A parsed record should have progress within range and a flag that matches it, and an oversized best should be refused with its own reason. A NaN progress report should leave the record unchanged, because storing it makes the saved record unreadable later.

The stored form is documented as a progress from 0 to 100, a boolean "unlocked" and an integer "best". The present check, ValidEntries, asks for less: each entry must be an object and must hold a number under one field. Its own comment says that the range is not checked. Everything that works on the record after Parse relies on the documented form, so the difference between the two shows up later, as an exception or as a wrong line of output.

The flag is the clearest case. DescribeAchievements calls entry.value("unlocked", false), and the default covers only a missing key. If the key is there with a string or null under it, nlohmann tries to convert that value to bool and throws a type error. Take an achievements section in which "firstwin" has progress 250 and "unlocked" set to the string "yes". Parse accepts it today, because 250 is a number, and listing the achievements then throws.

A missing flag fails more quietly. With "firstcar" at progress 100 and no "unlocked", the listing says "firstcar 100%" without the unlocked mark. A new report of 100 does not repair it either: RaiseProgress compares 100 with the stored 100, finds the name present and returns false. The entry stays wrong for good, because no report can be higher than the clamp allows.

For achievements I want Parse to repair the entry, not refuse it. The intended value is easy to derive: RaiseProgress already clamps a report to 0..100 and sets "unlocked" from progress >= 100.0, so the same two rules can be applied to a record read from text. Refusal would be harsh here. As far as I know, the desktop service falls back on an empty record and moves the bad file aside, so one odd flag would probably cost the player every other achievement and score.

I put the two rules into small helpers, ClampProgress and IsUnlocked, with the upper limit in kFullProgress. Both NormalizeAchievements and RaiseProgress use them, so a parsed entry and a reported one cannot drift apart. The flag is always set from the progress, even when the text holds a valid boolean that disagrees. An entry with progress 40 and "unlocked" true therefore becomes locked. That looks strict, but a report of 50 on that entry already writes false today, so the progress is in effect the authority.

With the new code the "firstwin" example comes out of Parse with progress 100.0 and "unlocked" true, and the listing prints "firstwin 100% (unlocked)". "firstcar" at 100 without a flag gains true and prints its mark as well. A stored -20 becomes 0. I write the progress back only when the clamp moves it, since assigning the double unconditionally would turn a stored integer 40 into 40.0 for no benefit. Other fields of the entry, such as "updated", are left as they were read.

Leaderboards need a different answer. is_number_integer is also true for unsigned values, so a best between 9223372036854775808 and 18446744073709551615 passes today although it does not fit std::int64_t. Converted to that type, it wraps to a negative number. The largest of them becomes -1, which is exactly what Best is documented to return when there is no score.

Clamping such a best to the largest signed value would be possible, but it would invent a score that no player can ever beat. Progress has a natural end at 100, and a score has none. Refusal also agrees with the neighbouring case: 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser stores it as a floating-point number and the integer test already rejects it. CheckLeaderboards therefore refuses the whole range above the signed maximum and says in `why` that the best is too large. 9223372036854775807 itself still passes.

There is also a way for the program to damage its own record. std::clamp leaves NaN as it is, because both of its comparisons are false, and the test progress <= Progress(record, name) is false too. RaiseProgress then stores NaN and returns true, at which point the caller saves. nlohmann writes NaN as null, and on the next start Parse finds no numeric "progress" and rejects the entire record. I return false for NaN before the clamp, which leaves the record as it was and gives the caller no reason to save. Infinite values need no such test, because the clamp turns them into 0 or 100.

The existing refusals should keep their texts and their order, since `why` is handed back to the caller. A section that is not an object still gives "a section is not an object", and an entry without a suitable number still gives the "has no numeric" message with the name and the field. FindNumber keeps the distinction by which a best of 12.0 is refused while a progress of 40.5 passes. It can drop the separate object test, because find() on a value that is not an object returns end(). Achievements are still examined before leaderboards, so the first reason reported is the same as before.

NormalizeAchievements changes the section while walking it, so I checked that this is safe. It assigns only inside an entry and never adds or removes a name in the section, so the iteration stays valid. If the leaderboards are refused afterwards, the half-normalised record is a local variable in Parse and is discarded. The comment in DescribeAchievements has to change, because Parse now supplies the flag and the default matters only for a record built some other way.

Tests should pin the repaired entries: progress 250 and -20, a flag that is missing, a string, or in conflict with the progress, and an integer 40 that is still an integer after Parse. For leaderboards they should cover 9223372036854775807 as accepted and 9223372036854775808 as refused with the new reason. A NaN report should return false both for a new name and for an existing one, and leave the record equal to its earlier copy. A well-formed record should come back from Parse unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, updates and prints the achievements and scores kept together in one JSON object. Text
- * enters through Parse, which passes only a record that has both sections and a number in each
- * entry; the Raise methods then edit that record in place and tell the caller whether it changed.
+ * enters through Parse, which passes only a record that has both sections and a usable number in
+ * each entry, and corrects progress and unlocked flags that break the stored form; the Raise
+ * methods then edit that record in place and tell the caller whether it changed.
  * The readers use at(), which throws on a missing key, so a record should come from Empty or
  * Parse. Apart from the rename in MoveAside, nothing here touches the disk.
  */
@@ -10,25 +11,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 using nlohmann::json;
 
 namespace {
-// Accepts an empty section. With `integer` set, the value must be stored as a whole number, so a
-// best of 12.0 is refused, while a progress of 40 or 40.5 passes. The range is not checked.
-bool ValidEntries(const json& section, const char* field, bool integer, std::string& why) {
-    if (!section.is_object()) {
-        why = "a section is not an object";
-        return false;
+constexpr double kFullProgress = 100.0;
+
+double ClampProgress(double progress) { return std::clamp(progress, 0.0, kFullProgress); }
+
+// The one rule for the "unlocked" flag, for a new report and for a record read from text alike.
+bool IsUnlocked(double progress) { return progress >= kFullProgress; }
+
+bool IsSection(const json& section, std::string& why) {
+    if (section.is_object()) return true;
+    why = "a section is not an object";
+    return false;
+}
+
+// The number stored under `field`, or null with the reason in `why`. With `integer` set, the value
+// must be stored as a whole number, so a best of 12.0 is refused, while a progress of 40 or 40.5
+// passes.
+const json* FindNumber(const std::string& name, const json& entry, const char* field, bool integer,
+                       std::string& why) {
+    // find() answers end() for an entry that is not an object, so that case needs no test here.
+    const auto it = entry.find(field);
+    if (it != entry.end() && (integer ? it->is_number_integer() : it->is_number())) return &*it;
+    why = fmt::format("\"{}\" has no numeric \"{}\"", name, field);
+    return nullptr;
+}
+
+// Accepts an empty section. A progress outside 0..100 is moved to the nearer end, and "unlocked" is
+// set from the result, whatever the text said. Other fields stay as they were read.
+bool NormalizeAchievements(json& section, std::string& why) {
+    if (!IsSection(section, why)) return false;
+    for (auto& [name, entry] : section.items()) {
+        const json* stored = FindNumber(name, entry, "progress", false, why);
+        if (!stored) return false;
+        const double progress = stored->get<double>();
+        const double clamped = ClampProgress(progress);
+        // Written only when it moved, so that a stored 40 does not turn into 40.0.
+        if (clamped != progress) entry["progress"] = clamped;
+        entry["unlocked"] = IsUnlocked(clamped);
     }
+    return true;
+}
+
+// Accepts an empty section. A best above the signed range is refused, because it would be read back
+// as a negative score.
+bool CheckLeaderboards(const json& section, std::string& why) {
+    if (!IsSection(section, why)) return false;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     for (const auto& [name, entry] : section.items()) {
-        // The contains test has to come before the lookup, because operator[] on a const object is
-        // undefined for a missing key.
-        const bool ok = entry.is_object() && entry.contains(field) &&
-                        (integer ? entry[field].is_number_integer() : entry[field].is_number());
-        if (!ok) {
-            why = fmt::format("\"{}\" has no numeric \"{}\"", name, field);
+        const json* best = FindNumber(name, entry, "best", true, why);
+        if (!best) return false;
+        if (best->is_number_unsigned() && best->get<std::uint64_t>() > largest) {
+            why = fmt::format("\"{}\" has a \"best\" that is too large", name);
             return false;
         }
     }
@@ -50,8 +90,7 @@
         why = "no achievements and leaderboards";
         return std::nullopt;
     }
-    if (!ValidEntries(record["achievements"], "progress", false, why) ||
-        !ValidEntries(record["leaderboards"], "best", true, why))
+    if (!NormalizeAchievements(record["achievements"], why) || !CheckLeaderboards(record["leaderboards"], why))
         return std::nullopt;
     return record;
 }
@@ -71,12 +110,14 @@
 
 bool GameServicesRecord::RaiseProgress(json& record, const std::string& name, double progress,
                                        const std::string& now) {
-    progress = std::clamp(progress, 0.0, 100.0);
+    // NaN passes through a clamp and is saved as null, for which Parse would refuse the whole record.
+    if (std::isnan(progress)) return false;
+    progress = ClampProgress(progress);
     // A first report is stored even at 0, which the comparison alone would drop because Progress
     // answers 0 for an absent name. With 40 stored, 30 changes nothing, and 120 is clamped to 100
     // and stored as unlocked.
     if (progress <= Progress(record, name) && record["achievements"].contains(name)) return false;
-    record["achievements"][name] = {{"progress", progress}, {"unlocked", progress >= 100.0}, {"updated", now}};
+    record["achievements"][name] = {{"progress", progress}, {"unlocked", IsUnlocked(progress)}, {"updated", now}};
     return true;
 }
 
@@ -105,7 +146,8 @@
     std::string out;
     for (const auto& [name, entry] : record.at("achievements").items()) {
         if (!out.empty()) out += ", ";
-        // Parse does not ask for "unlocked", so an entry without it is printed as still locked.
+        // Parse and RaiseProgress both set "unlocked". The default serves a record built some other
+        // way, where an entry without the flag is printed as still locked.
         out += fmt::format("{} {}%{}", name, entry.at("progress").get<double>(),
                            entry.value("unlocked", false) ? " (unlocked)" : "");
     }
